The NEWUOA allocation test only simulates a shortage that is over after one refused request: the next allocation succeeds again. Real memory exhaustion usually lasts, so the path that reports the failure and cleans up is never tried without memory. We want the bounded run also tested with memory that stays unavailable from a given allocation until the run ends. Such a run must still return `ZEFRA_OUT_OF_MEMORY`, leak nothing and leave the optimizer usable, though its message may be missing. The simulated shortage itself should be checked too, and the existing single-failure checks must stay.

The interposed allocator decides in `fail_now` whether a request is refused. When `g_countdown` is 0, the function sets it to -1, records `g_reached` and returns true. Since a negative countdown makes `fail_now` return false at once, the very next request is served. One arming therefore refuses exactly one allocation, which is also what the comment at the top promises.

That is a useful model for finding unchecked allocations, but it is a kind one. A run that meets the failure can allocate again immediately, so whatever it does to report the error or unwind gets all the memory it asks for. If some part of that path depends on a fresh allocation, the present test cannot notice. A process that is really out of memory usually stays so for a while, and then the error path meets a second and a third refusal.

The error message is the obvious example. The public header says that `zefra_set_errmsg` returns null when memory runs out before any message was held, so the library already allows for a lost message. The result code is a different matter: it needs no memory, and a caller has nothing else to go by when the text is missing. I want the result pinned under lasting exhaustion and the message left open there.

The smallest way to get this is to leave the countdown armed. I add an `Outage` enum with the values `one` and `lasting`, and a `g_outage` variable next to the other allocator state. In `fail_now` the reset to -1 then happens only for `Outage::one`. For `Outage::lasting` the countdown stays at 0, so each later request takes the same branch and is refused until somebody resets the countdown.

Take an arming with countdown 0 followed by two requests. Under the present lines the first request returns null, the countdown becomes -1, and the second request is served. With `Outage::one` that sequence is unchanged. With `Outage::lasting` the first request returns null and the countdown is still 0, so the second returns null as well. Setting `g_reached` to true again on the second refusal does no harm, because it is only a flag.

I also consider a numeric length, meaning how many allocations in a row fail. It would cover both modes, but a test would then have to pick lengths such as 2 or 3, and those would depend on how many allocations the error path happens to make. Lasting until the reset needs no such knowledge and is the harshest case. An enum also reads better at the call than a bare `true` would.

`run_failing` takes the outage as a third parameter with `Outage::one` as its default. The undisturbed base run passes -1 for `k`, so the mode means nothing there, and the existing calls keep their meaning without being touched. The function stores the mode on entry, so a mode left over from an earlier call cannot leak into the next one. The shortage must also be over before the undisturbed second run starts. The function probably resets the countdown straight after the disturbed run already, since it has to do so when `k` is never reached, and I should confirm that before relying on it.

The new test needs the same problem as the existing one: `ZEFRA_LN_NEWUOA_BOUND` in two variables, bounds -1 and 1, a relative x tolerance of 1e-3 and at most 12 evaluations. Copying those six lines would let the two configurations drift apart, so I move them into `make_bounded` and call it from both tests. The values and the order of the setters stay as they are, so the existing test still runs the same problem.

The lasting test walks `k` from 0 upwards like the single-failure one and stops at the first run that does not reach the failure. For each failed run it expects `ZEFRA_OUT_OF_MEMORY`, zero leaked blocks and an undisturbed run afterwards that ends with the base result. It does not check for a message, and a comment says why. It does include the text in the failure output, where it may help if one was stored.

A loop that breaks on the first unreached failure can also pass without testing anything. I count the failed runs in the new test and require more than zero, so that an allocator that never refuses does not look like success. I do not require a failure for every `k` below `base.allocations`, because the first run may include one-off allocations that later runs do not repeat.

The lasting test cannot prove by itself that more than one request was refused, as that depends on what the library asks for after the first failure. So a third test checks the allocator directly. It arms the countdown with 1 and makes three requests, then resets the countdown to -1 and makes a fourth. In both modes the first succeeds and the second fails. The third succeeds for `Outage::one` and fails for `Outage::lasting`, and the fourth succeeds again. The requests go through a volatile function pointer, because an optimizing compiler may otherwise remove a `malloc` whose block is only compared and freed.

One risk is left in what the library does once nothing can be allocated. If it reports the failure through a C++ exception, the runtime normally keeps a small reserve for that case, so this should work, but the new test is what settles it. The comment at the top also has to change, since it speaks of one failing allocation and asks for a message after every failure. It should name both kinds of shortage and require the message only when a single allocation fails.

@@ -1,9 +1,10 @@
 // Allocation failures inside a bounded NEWUOA run. The C allocator is
 // interposed in this program (forwarding to the C library) with a countdown
-// that fails one allocation; every failure a run meets, in the run itself or
-// in its MMA subproblems, must end it with OUT_OF_MEMORY and a message, leak
-// nothing, and leave the optimizer usable. Sanitizer runtimes own the
-// allocator, so the test runs in plain builds only.
+// that fails one allocation, or that one and every later one of the run. Every
+// failure a run meets, in the run itself or in its MMA subproblems, must end it
+// with OUT_OF_MEMORY, leak nothing, and leave the optimizer usable; a failure
+// of one allocation must also leave a message. Sanitizer runtimes own the
+// allocator, so the tests run in plain builds only.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
@@ -25,8 +26,14 @@
 #if ZEFRA_TEST_OWN_ALLOCATOR
 
 namespace {
+enum class Outage {
+    one,      // the failing allocation alone
+    lasting,  // that one and every later one, until the countdown is reset
+};
+
 long g_live = 0;        // allocations not yet freed
-long g_countdown = -1;  // allocations left before the failing one (-1: off)
+Outage g_outage = Outage::one;  // what fails when the countdown is over
+long g_countdown = -1;  // allocations left before the (first) failing one (-1: off)
 bool g_reached = false; // the failing allocation happened
 long g_count = 0;       // allocations since the last arming
 
@@ -34,7 +41,8 @@
     ++g_count;
     if (g_countdown < 0) return false;
     if (g_countdown == 0) {
-        g_countdown = -1;
+        // A lasting outage stays armed and refuses the next request too.
+        if (g_outage == Outage::one) g_countdown = -1;
         g_reached = true;
         return true;
     }
@@ -89,8 +97,10 @@
 };
 
 // One run of a configured optimizer with allocation k of the run failing
-// (k < 0: none).
-Outcome run_failing(zefra_opt opt, long k) {
+// (k < 0: none), alone or together with every later allocation of that run.
+// The undisturbed run that follows has memory again in both cases.
+Outcome run_failing(zefra_opt opt, long k, Outage outage = Outage::one) {
+    g_outage = outage;
     double x[2] = {0.2, -0.4}, f = 0;
     const long live_before = g_live;
     g_reached = false;
@@ -110,13 +120,19 @@
     return {r, message, reached, leaked, allocations, again};
 }
 
-TEST(NewuoaBoundAllocation, EveryFailureEndsOutOfMemoryWithAMessage) {
+// The bounded problem whose allocations the tests fail; the caller destroys it.
+zefra_opt make_bounded() {
     zefra_opt opt = zefra_create(ZEFRA_LN_NEWUOA_BOUND, 2);
     zefra_set_min_objective(opt, bowl, nullptr);
     zefra_set_lower_bounds1(opt, -1);
     zefra_set_upper_bounds1(opt, 1);
     zefra_set_xtol_rel(opt, 1e-3);
     zefra_set_maxeval(opt, 12);
+    return opt;
+}
+
+TEST(NewuoaBoundAllocation, EveryFailureEndsOutOfMemoryWithAMessage) {
+    zefra_opt opt = make_bounded();
     const Outcome base = run_failing(opt, -1);
     ASSERT_GT(base.result, 0);
     ASSERT_GT(base.allocations, 0);
@@ -131,6 +147,49 @@
     zefra_destroy(opt);
 }
 
+// Memory that stays away: the run must report the failure and clean up without
+// a single further allocation. The message may be lost then, the result not.
+TEST(NewuoaBoundAllocation, LastingFailureEndsOutOfMemoryAndLeavesAUsableOptimizer) {
+    zefra_opt opt = make_bounded();
+    const Outcome base = run_failing(opt, -1);
+    ASSERT_GT(base.result, 0);
+    ASSERT_GT(base.allocations, 0);
+    long failed_runs = 0;
+    for (long k = 0; k <= base.allocations; ++k) {
+        const Outcome out = run_failing(opt, k, Outage::lasting);
+        if (!out.reached) break;
+        ++failed_runs;
+        EXPECT_EQ(out.result, ZEFRA_OUT_OF_MEMORY) << "from allocation " << k << ": " << out.message;
+        EXPECT_EQ(out.leaked, 0) << "from allocation " << k;
+        EXPECT_EQ(out.next, base.result) << "after failures from allocation " << k;
+    }
+    EXPECT_GT(failed_runs, 0);
+    zefra_destroy(opt);
+}
+
+// The interposed allocator itself: the second request is the first to fail.
+TEST(NewuoaBoundAllocation, OutageRefusesOneRequestOrAllUntilReset) {
+    // Volatile, so that the compiler cannot drop the requests.
+    void *(*volatile request)(size_t) = malloc;
+    for (const Outage outage : {Outage::one, Outage::lasting}) {
+        g_outage = outage;
+        g_countdown = 1;
+        void *first = request(8);
+        void *second = request(8);
+        void *third = request(8);
+        g_countdown = -1;
+        void *fourth = request(8);
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(third == nullptr, outage == Outage::lasting);
+        EXPECT_TRUE(fourth != nullptr);
+        free(first);
+        free(second);
+        free(third);
+        free(fourth);
+    }
+}
+
 }  // namespace
 
 #endif  // ZEFRA_TEST_OWN_ALLOCATOR
